RoomPreferenceStore spells out several of its own rules more than once. Laying a partial preference change over a stored preference, notification level conversion included, is written separately for changes made here, for conversation list values and for remote events. The test that the session is still the one a change began in is repeated after each wait in updateRoomPreference and applyRemoteRoomPreference. The settings key is composed separately for loading and for saving. A correction to one copy can easily miss the others. Please state each of these rules once, with behaviour, stored data and public interface unchanged.

The central operation of this store is laying a partial set of fields over the ChatRoomPreference a room already has. In the present code that happens in three ways. updateRoomPreference and mergeListedPreference both declare an optional int called level, fill it from the 64-bit notifyLevel when there is one, and hand four arguments to copyWith. applyRemoteRoomPreference does not use copyWith at all: it copies the stored preference and assigns alias, description, isPinned and notifyLevel one by one as it finds them in the JSON.

These three are the same rule: a field that is given replaces the stored one, and a field that is absent leaves it alone. Because the rule has no single home, a change to it, such as a fifth field or a different level conversion, has to be made three times in two styles. The compiler does not point at the copy that was forgotten, because an OvChatPreferenceUpdate with an unread member still compiles.

The session guard has the same problem. Both coroutines take the uid and m_generation before the first co_await, and then compare both after it. updateRoomPreference compares them again after the server has answered. The condition is therefore written three times, and every copy needs both halves. The generation probably matters when the same user signs out and in again during a wait, since the uid alone would then look unchanged. A copy that lost that half would still pass an ordinary test.

The third repetition is small, but it touches saved data. The key under which preferences are read is kKeyPrefix plus the scope key, and the key under which they are written is built by a second expression of the same form. If the two ever differed, preferences would be saved where nobody reads them. I want one function, storedPreferencesKey, to give the key to both sides, with exactly the text it has now.

For the merge I use a function withUpdate that takes a preference and an OvChatPreferenceUpdate and returns the result. That type already has the right shape, because its four members are optional and the local change and the list values arrive in it. The remote event is the odd one out, so I first read it into the same type with updateFromEvent. Then the remote path merges like the other two, and the JSON key names stand apart from the merging rule.

An alternative that the code suggests is to let the remote path call mergeListedPreference, which already merges and inserts. I decide against it because that function returns nothing and writes straight into the map, while the remote path needs the merged value to pass to _applyRoomPreferenceLocally. updateRoomPreference could not use it either, since it must not touch the map until the server has accepted the change. A function that only computes a value suits all three.

All the helpers go into the anonymous namespace, so the class declaration stays as it is and no other file is affected. That also shapes the guard: a free type cannot read the private m_generation, so SessionMark stores the uid and generation from the start, and stillCurrent receives the current generation as an argument. A lambda in each coroutine would avoid the argument, but it would leave two copies of the condition, which is what I want to get rid of.

The level conversion needs care. The remote path accepts any JSON number, skips a value that is not finite, truncates it and converts it to int. updateFromEvent keeps that conversion to int, even though the member it fills is 64 bits wide. withUpdate then converts back to int, which cannot alter a value that was an int already. Converting the double directly to a 64-bit integer would look tidier, but it could give a different level for numbers outside the int range, so I leave that alone.

Take a stored preference with alias "Team", isPinned true and notifyLevel 0, and an event with an alias of "" and a notify_level of 1.9. Today the alias becomes empty, the level becomes 1, and isPinned and the description stay as they were. With the new code the update holds an empty alias and the level 1, while its isPinned and description are absent, and withUpdate gives the same preference. This rests on copyWith treating an empty but present text as a value, which its optional parameters suggest and which should be checked. The unread count is still asked to be cleared, because next.notifyLevel is 1.

For the list values, take a room with the default preference and a listed isPinned of true and notifyLevel of 2. The present code sets level to 2 and inserts a preference that is pinned, has level 2 and has empty texts. The new code passes the same four arguments to copyWith from inside withUpdate, so the same value is inserted. The early return for a list item without any of the four fields stays in front of it.

The order of steps in updateRoomPreference also has to hold. The password is still read at the start but tested only after the load, and the merged preference is still computed before the request goes out. When the uid is absent the function still returns false at once, and the mark is only dereferenced after that test. Because the uid and the generation are both taken before any co_await, reading them together in one statement makes no difference.

Since behaviour is meant to stay, the useful tests pin down the shared rules from outside. One should send an event with only some fields and check that the others survive, including an empty alias that replaces a stored one and a fractional level that is truncated. Another should change the session while the server's answer is pending and expect false with nothing applied. A third should save through the store and read the settings under kKeyPrefix plus scopeKey, so that the key's text cannot drift.

@@ -17,6 +17,47 @@
 {
     return AuthState::instance().uid();
 }
+
+// The settings key that holds the preferences of one scope.
+QString storedPreferencesKey(const QString& scopeKey)
+{
+    return QLatin1String(RoomPreferenceStore::kKeyPrefix) + scopeKey;
+}
+
+// The preference with the given fields of the update in place of its own.
+ChatRoomPreference withUpdate(const ChatRoomPreference& preference, const OvChatPreferenceUpdate& update)
+{
+    std::optional<int> level;
+    if (update.notifyLevel) level = int(*update.notifyLevel);
+    return preference.copyWith(update.alias, update.description, update.isPinned, level);
+}
+
+// The fields a preference event carries; one that is missing or of another
+// kind stays absent.
+OvChatPreferenceUpdate updateFromEvent(const OvJson& data)
+{
+    OvChatPreferenceUpdate update;
+    update.alias = jsonString(data, "alias");
+    update.description = jsonString(data, "description");
+    if (const auto it = data.find("is_pinned"); it != data.end() && it->is_boolean()) update.isPinned = it->get<bool>();
+    if (const auto it = data.find("notify_level"); it != data.end() && it->is_number()) {
+        const double level = it->get<double>();
+        if (std::isfinite(level)) update.notifyLevel = int(std::trunc(level));
+    }
+    return update;
+}
+
+// The signed-in user and the store's generation at the moment a change began;
+// the change is dropped once either of them is another.
+struct SessionMark {
+    std::optional<qint64> uid;
+    quint64 generation;
+
+    bool stillCurrent(quint64 currentGeneration) const
+    {
+        return generation == currentGeneration && signedInUid() == uid;
+    }
+};
 
 } // namespace
 
@@ -59,7 +100,7 @@
 
     SettingsService& settings = SettingsService::instance();
     settings.init();
-    const QString text = settings.getValue<QString>(QLatin1String(kKeyPrefix) + key, QString());
+    const QString text = settings.getValue<QString>(storedPreferencesKey(key), QString());
     QMap<QString, ChatRoomPreference> read;
     if (!text.isEmpty()) {
         try {
@@ -90,7 +131,7 @@
         object[toStd(it.key())] = it.value().toJson();
     const QString text = dumpJson(object);
     if (text == m_prefsSavedJson) co_return;
-    if (SettingsService::instance().setValue(QLatin1String(kKeyPrefix) + *m_prefsScopeKey, text))
+    if (SettingsService::instance().setValue(storedPreferencesKey(*m_prefsScopeKey), text))
         m_prefsSavedJson = text;
 }
 
@@ -104,23 +145,19 @@
 
 QCoro::Task<bool> RoomPreferenceStore::updateRoomPreference(QString roomId, OvChatPreferenceUpdate update)
 {
-    const std::optional<qint64> uid = signedInUid();
+    const SessionMark session{signedInUid(), m_generation};
     const std::optional<QString> password = AuthState::instance().password();
-    if (!uid) co_return false;
-    const quint64 generation = m_generation;
+    if (!session.uid) co_return false;
 
     co_await _ensureRoomPreferencesLoaded();
-    if (generation != m_generation || signedInUid() != uid) co_return false;
-
-    std::optional<int> level;
-    if (update.notifyLevel) level = int(*update.notifyLevel);
-    const ChatRoomPreference next =
-        getRoomPreference(roomId).copyWith(update.alias, update.description, update.isPinned, level);
+    if (!session.stillCurrent(m_generation)) co_return false;
+
+    const ChatRoomPreference next = withUpdate(getRoomPreference(roomId), update);
     if (!password) co_return false;
 
     const bool accepted =
-        co_await OvApiClient::instance().messages().updateChatPreference(*uid, *password, roomId, update);
-    if (!accepted || generation != m_generation || signedInUid() != uid) co_return false;
+        co_await OvApiClient::instance().messages().updateChatPreference(*session.uid, *password, roomId, update);
+    if (!accepted || !session.stillCurrent(m_generation)) co_return false;
     const bool clearUnread = update.notifyLevel && *update.notifyLevel != 0;
     co_await _applyRoomPreferenceLocally(roomId, next, clearUnread);
     co_return true;
@@ -150,31 +187,20 @@
         qCWarning(lcRoomPreferences) << "RoomPreferenceStore: ignored a preference update for a malformed room id";
         co_return;
     }
-    const std::optional<qint64> uid = signedInUid();
-    if (!uid) co_return;
-    const quint64 generation = m_generation;
+    const SessionMark session{signedInUid(), m_generation};
+    if (!session.uid) co_return;
 
     co_await _ensureRoomPreferencesLoaded();
-    if (generation != m_generation || signedInUid() != uid) co_return;
-
-    ChatRoomPreference next = getRoomPreference(roomId);
-    if (const std::optional<QString> alias = jsonString(data, "alias")) next.alias = *alias;
-    if (const std::optional<QString> description = jsonString(data, "description")) next.description = *description;
-    if (const auto it = data.find("is_pinned"); it != data.end() && it->is_boolean()) next.isPinned = it->get<bool>();
-    if (const auto it = data.find("notify_level"); it != data.end() && it->is_number()) {
-        const double level = it->get<double>();
-        if (std::isfinite(level)) next.notifyLevel = int(std::trunc(level));
-    }
+    if (!session.stillCurrent(m_generation)) co_return;
+
+    const ChatRoomPreference next = withUpdate(getRoomPreference(roomId), updateFromEvent(data));
     co_await _applyRoomPreferenceLocally(roomId, next, next.notifyLevel != 0);
 }
 
 void RoomPreferenceStore::mergeListedPreference(const QString& roomId, const OvChatPreferenceUpdate& listed)
 {
     if (!listed.isPinned && !listed.notifyLevel && !listed.alias && !listed.description) return;
-    std::optional<int> level;
-    if (listed.notifyLevel) level = int(*listed.notifyLevel);
-    m_roomPreferences.insert(
-        roomId, getRoomPreference(roomId).copyWith(listed.alias, listed.description, listed.isPinned, level));
+    m_roomPreferences.insert(roomId, withUpdate(getRoomPreference(roomId), listed));
 }
 
 QCoro::Task<> RoomPreferenceStore::removeRoomPreference(QString roomId)
